The dialog tests accept wrong answers. A yes/no/cancel box that gives No when dismissed would pass, and so would an open dialog that returns two wrong paths. Boxes with a Cancel button should be checked when dismissed or given an unusable answer, and the chosen paths by value.

The rows near the end of the message box table do not separate a queued answer from a dismissal. The row for MB_YESNOCANCEL queues IDNO and expects IDNO, so an implementation that wrongly treats this box like MB_YESNO and dismisses it with No still satisfies that row. The MB_RETRYCANCEL row only queues IDRETRY, which the box has. The file dialog check is loose in a similar way: after two paths are queued, it only compares paths.size() with 2.

For the boxes I add rows to the table, because each row already states type, queued answer and expected result, and the existing loop can run them. With nothing queued, MB_YESNOCANCEL and MB_RETRYCANCEL must give IDCANCEL. A queued answer without a matching button must count as a dismissal: IDRETRY on MB_YESNOCANCEL, IDNO on MB_RETRYCANCEL and IDYES on MB_OKCANCEL all give IDCANCEL, while IDCANCEL on MB_OK gives IDOK, since OK is its only button. I leave MB_ABORTRETRYIGNORE out, because it has neither a Cancel nor a No button and I have no stated rule for dismissing it.

For the open dialog I keep the queued paths in one vector and compare the whole result with it. Checking paths[0] and paths[1] separately would also work, but it would need a fatal size check first to keep the indexing safe. Comparing the vectors covers count, values and order at once, and a failure prints both lists. The header says that the next file dialog returns the queued paths, so this expectation follows from its contract.

As an example, suppose the dialog returned /tmp/a.eml twice. The size is 2, so the present check passes, while the comparison with /tmp/a.eml and /tmp/b.eml fails. Likewise, a dismissed MB_YESNOCANCEL box that returned IDNO goes unnoticed by its present row, but fails the new row that expects IDCANCEL. Only the tests need to change, because these results are what the dialogs should probably give already.

@@ -27,6 +27,14 @@
         {MB_YESNO, IDOK, IDNO}, // no OK button on this box
         {MB_YESNOCANCEL, IDNO, IDNO},
         {MB_RETRYCANCEL, IDRETRY, IDRETRY},
+        // A dismissed box with a Cancel button gives Cancel, even if it has a No button as well.
+        {MB_YESNOCANCEL, 0, IDCANCEL},
+        {MB_RETRYCANCEL, 0, IDCANCEL},
+        // An answer without a button on the box dismisses it too; OK alone then gives OK.
+        {MB_YESNOCANCEL, IDRETRY, IDCANCEL},
+        {MB_RETRYCANCEL, IDNO, IDCANCEL},
+        {MB_OKCANCEL, IDYES, IDCANCEL},
+        {MB_OK, IDCANCEL, IDOK},
     };
     for (auto& c : cases) {
         // The record is shared by all calls, so it is emptied to leave exactly one entry per case.
@@ -58,9 +66,11 @@
     EXPECT_FALSE(DuiOpenFileDialog(nullptr, L"Attach", filters, true, paths)); // cancelled
     EXPECT_TRUE(paths.empty());
     // One queued answer serves one dialog and carries all its chosen paths.
-    Offscreen::QueueDialogAnswer({L"/tmp/a.eml", L"/tmp/b.eml"});
+    const std::vector<std::wstring> chosen{L"/tmp/a.eml", L"/tmp/b.eml"};
+    Offscreen::QueueDialogAnswer(chosen);
     EXPECT_TRUE(DuiOpenFileDialog(nullptr, L"Attach", filters, true, paths));
-    EXPECT_EQ(paths.size(), 2u);
+    // Compared as a whole: the count alone would not notice a wrong, repeated or misplaced path.
+    EXPECT_EQ(paths, chosen);
 
     std::wstring path;
     Offscreen::QueueDialogAnswer({L"/tmp/out.eml"});
